The selection tests check only that Alpha's fields are empty, or hold Beta's value, after the owner has moved on to Beta. An empty field looks the same whether Alpha's answer was dropped or never existed, so a broken preparation or a load that returns early would go unnoticed. For each load in the table, please also test the case where Alpha stays selected: the values its preparation provides for must be in the model once the load has ended, and the loading marks listed there must be down. The existing checks for Beta must stay as strict as they are.

The test `AResultForTheAppTheOwnerLeftIsDropped` prepares Alpha, holds the workers, starts the load, selects Beta, releases the workers and then evaluates one predicate per field. Most of those predicates ask for absence: `!m.listing()`, `m.ship().builds().empty()`, `!m.impact().impact()`. Absence is the right thing to demand there, but it is weak evidence, because a field that nobody ever tried to fill is absent as well.

So the test depends on something it does not check, namely that Alpha's answer really carries a value. If that stops being true, the row keeps passing while it no longer tests anything. The usual remedy is a control: run the same steps without the one action under test, and demand the opposite outcome.

The builds row shows the difference. Suppose the load for Alpha ends with an empty list of builds because the scripted answer no longer matches what the model asks for. Under the present lines `m.ship().builds().empty()` is true, so the row passes although there was nothing to drop. Under the new lines the control evaluates `!m.ship().builds().empty()` on the same list, gets false, and fails with the field name `builds`. With a healthy load, the control also finds `attachedBuildID()` equal to `"b2"`.

The catalog row shows the same with a field that is never meant to be empty. `catalogChecked` must equal `"b"` once Beta is selected, and that check stays. With Alpha still selected the same field must equal `"a"`. The two expectations together pin that the field follows the selected app, which the check for `"b"` alone shows only from one side.

I want the control to differ from the existing test in exactly one step, the selection of Beta. If it let the workers run freely, or skipped the hold, a failure could come from the timing and not from the load. I therefore move the preparation, the hold and the start into one fixture method, `beginAlphasLoad()`, and both test bodies call it. The comment on why the hold precedes the start moves with the code it explains.

The expectations belong in the table, next to the ones for Beta. A second table of Alpha's values would have to repeat every load and field name, and a new row could easily be added to one and forgotten in the other. With both predicates in one entry, whoever adds a field has to decide what it looks like for each app. The struct is no longer only about emptiness, so its name `LeftEmpty` stops fitting and I call it `LoadedField`.

I also consider asserting the filled fields inside each prepare method. That would prove only what the model holds before the started load, and for a load whose result first appears after the start there is nothing to assert yet. A check after `settle()` looks at the model at the same moment as the existing one does, so the two results can be compared directly.

The loading marks are a special case. `listingLoading`, `impactLoading`, `shotPlanLoading` and `catalogLoading` must be down when everything has settled, whichever app is selected. Writing the same lambda twice for each would invite the copies to drift apart, so a small helper, `loadingMark()`, uses one predicate for both outcomes. The control thereby also catches a load that delivers its value but leaves its mark up.

Two fields get no expectation for Alpha. `visibilityVantorNote` is a remark beside the visibility, and I do not want to claim what it says after a successful answer. `pricePlans` probably needs more than a stored plan to be filled, while `savedPrices` is the field that a stored plan should reach. For these two the predicate is null and the control passes over them. Their checks for Beta stay, and each of the two rows still has another field that must show Alpha's value.

The control has a limit that I should state plainly. Where selecting Alpha has already filled a field, as is probably the case for the listing and the catalog, finding it filled at the end does not prove that the started load wrote it. It does prove that Alpha has a value there which the other test then finds gone, and that a second load does not lose it. This is enough to rule out the empty-from-the-start case.

`listingError` turns around in the other direction. For Beta an error must be present, because its listing has no answer. For Alpha the error must be absent, since its load is meant to succeed. If Alpha's listing ended in an error, the control would fail on `listingError` even if an older listing were still in the model. The printed field name now mentions both expectations, so that the message reads correctly from either test.

For the values themselves I keep to what can be said with certainty. `attachedBuildID` and `catalogChecked` are compared with the exact IDs. The other fields are checked for presence, or for an entry under `"a"` in `appImpacts` and `vantorVisibility`. Comparing measured impacts or planned screenshots in detail would tie this suite to calculations that are not its subject.

The behaviour after a failed `ASSERT` stays as it is: it ends the prepare or start method alone, and the body goes on. Returning early from a test body after the hold would risk leaving the workers held during teardown. I keep that remark and attach it to the shared method, because it now applies to both bodies.

Nothing outside this suite is affected. The model's public accessors offer all the values that the predicates read, and `AppModel` documents that a ticket stays current until the selection changes, which is why Alpha's answer has to be kept in the control. The instantiation runs both test bodies for every row under the existing row names, so each of the seven loads gains one test.

@@ -1,9 +1,11 @@
 /*
- * Checks that a load begun for one app leaves nothing in the model once another app is selected.
- * One test body runs for each SelectionLoad in the table: `prepare` sets up Alpha, the workers are
- * held, `start` begins the load, Beta is selected and the workers are released. The predicates in
- * `fields` then look at the model. A further load needs a prepare method, a start method and a row
- * in the table.
+ * Checks that a load begun for one app leaves nothing in the model once another app is selected,
+ * and that the same load does fill the model while its app stays selected.
+ * Two test bodies run for each SelectionLoad in the table. In both, `prepare` sets up Alpha, the
+ * workers are held and `start` begins the load. One body then selects Beta before it releases the
+ * workers; the other releases them with Alpha still selected, which shows that there was something
+ * to drop. The predicates in `fields` then look at the model. A further load needs a prepare
+ * method, a start method and a row in the table with at least one field that shows Alpha's value.
  */
 #include "ScreenshotShipFixture.h"
 #include "account/VantorAccount.h"
@@ -27,19 +29,28 @@
 
 using nlohmann::json;
 
-// Every load tied to the selection, started for Alpha ("a") and answered only once the owner has
-// moved on to Beta ("b"): whatever Alpha's answer holds must be dropped.
+// Every load in the table, started for Alpha ("a") and answered only after the workers' release:
+// with Beta ("b") selected by then, whatever Alpha's answer holds must be dropped; with Alpha
+// still selected it must be kept.
 class SelectionChange;
 
-// A field of the model that must hold nothing of Alpha once its load's answer arrived for Beta.
-struct LeftEmpty {
-    // Printed when the check fails. It may carry a note, as where Beta's own value is expected
+// A field of the model that a load writes, with what it must look like at the end of either test.
+struct LoadedField {
+    // Printed when a check fails. It may carry a note, as where Beta's own value is expected
     // instead of an empty one.
     const char* field;
-    // Returns true when the field is as it should be. For most fields that means empty; for
-    // listingError and catalogChecked it means that Beta's value is there.
+    // Returns true when the field is as Alpha's answer leaves it while Alpha stays selected. Null
+    // where the preparation promises no particular value; the field is then checked for Beta alone.
+    std::function<bool(AppModel&)> holdsAlphas;
+    // Returns true when the field is as it should be once Beta is selected. For most fields that
+    // means empty; for listingError and catalogChecked it means that Beta's value is there.
     std::function<bool(AppModel&)> holdsNothingOfAlpha;
 };
+
+// A loading mark must be down once everything has settled, whichever app is selected.
+static LoadedField loadingMark(const char* field, std::function<bool(AppModel&)> isDown) {
+    return {field, isDown, isDown};
+}
 
 // One row of the table. The steps are pointers to members of SelectionChange, which is why that
 // class is declared ahead of this struct and defined after it.
@@ -52,7 +63,7 @@
     void (SelectionChange::*prepare)();
     // Called while the workers are held, so it may begin the load but must not wait for its end.
     void (SelectionChange::*start)();
-    std::vector<LeftEmpty> fields;
+    std::vector<LoadedField> fields;
 };
 
 class SelectionChange : public ScreenshotShipFixture, public ::testing::WithParamInterface<SelectionLoad> {
@@ -181,6 +192,18 @@
         settle();
     }
 
+    // The steps both tests share: Alpha is prepared and its load begun, with the answer held back
+    // until release(). A failed ASSERT inside a prepare or start method ends that method alone;
+    // the test goes on with the next step.
+    void beginAlphasLoad() {
+        const SelectionLoad& load = GetParam();
+        (this->*load.prepare)();
+        // Must come before the start. With free workers Alpha's answer could arrive while Alpha is
+        // still selected, and storing it would then be right even where Beta is selected next.
+        holdWorkers();
+        (this->*load.start)();
+    }
+
     std::string alphaCatalog;
 
 private:
@@ -198,22 +221,28 @@
     ScopedEnvironment cache{"XDG_CACHE_HOME", folder.file("cache")};
 };
 
-// A failed ASSERT inside a prepare or start method ends that method alone; this body goes on with
-// the next step.
+// The control for the test below: the same steps without the change of the selection. Should a
+// preparation stop giving Alpha a value, the empty fields below would prove nothing, and this test
+// fails instead of letting that pass unseen.
+TEST_P(SelectionChange, AResultForTheAppStillSelectedIsKept) {
+    beginAlphasLoad();
+    release();
+    settle();
+    for (const LoadedField& loaded : GetParam().fields) {
+        if (!loaded.holdsAlphas) continue;
+        EXPECT_TRUE(loaded.holdsAlphas(model())) << loaded.field << ", with Alpha still selected";
+    }
+}
+
 TEST_P(SelectionChange, AResultForTheAppTheOwnerLeftIsDropped) {
-    const SelectionLoad& load = GetParam();
-    (this->*load.prepare)();
-    // Must come before the start. With free workers Alpha's answer could arrive while Alpha is
-    // still selected, and storing it would then be right.
-    holdWorkers();
-    (this->*load.start)();
+    beginAlphasLoad();
     // Beta's own loads queue up behind the held workers too, so the release lets both apps'
     // answers come in.
     model().setSelectedAppID("b");
     release();
     settle();
-    for (const LeftEmpty& left : load.fields)
-        EXPECT_TRUE(left.holdsNothingOfAlpha(model())) << left.field;
+    for (const LoadedField& loaded : GetParam().fields)
+        EXPECT_TRUE(loaded.holdsNothingOfAlpha(model())) << loaded.field << ", with Beta selected";
 }
 
 // The last argument names each test after its load. GoogleTest wants these names unique and made
@@ -224,47 +253,80 @@
         SelectionLoad{"listing",
                       &SelectionChange::alphasListing,
                       &SelectionChange::loadListing,
-                      {{"listing", [](AppModel& m) { return !m.listing(); }},
-                       {"listingError (Beta's, whose listing has no answer)",
+                      {{"listing",
+                        [](AppModel& m) { return bool(m.listing()); },
+                        [](AppModel& m) { return !m.listing(); }},
+                       {"listingError (none for Alpha; Beta's, whose listing has no answer)",
+                        [](AppModel& m) { return !m.listingError(); },
                         [](AppModel& m) { return bool(m.listingError()); }},
-                       {"listingLoading", [](AppModel& m) { return !m.listingLoading(); }}}},
+                       loadingMark("listingLoading", [](AppModel& m) { return !m.listingLoading(); })}},
         SelectionLoad{"builds",
                       &SelectionChange::alphasBuilds,
                       &SelectionChange::loadBuilds,
-                      {{"builds", [](AppModel& m) { return m.ship().builds().empty(); }},
-                       {"attachedBuildID", [](AppModel& m) { return !m.ship().attachedBuildID(); }}}},
+                      {{"builds",
+                        [](AppModel& m) { return !m.ship().builds().empty(); },
+                        [](AppModel& m) { return m.ship().builds().empty(); }},
+                       {"attachedBuildID",
+                        [](AppModel& m) { return m.ship().attachedBuildID() == "b2"; },
+                        [](AppModel& m) { return !m.ship().attachedBuildID(); }}}},
         SelectionLoad{"pricePlans",
                       &SelectionChange::alphasPricePlan,
                       &SelectionChange::loadPricePlan,
-                      {{"savedPrices", [](AppModel& m) { return m.pricing().savedPrices().empty(); }},
-                       {"pricePlans", [](AppModel& m) { return m.pricing().pricePlans().empty(); }}}},
+                      {{"savedPrices",
+                        [](AppModel& m) { return !m.pricing().savedPrices().empty(); },
+                        [](AppModel& m) { return m.pricing().savedPrices().empty(); }},
+                       // A stored plan alone promises nothing here.
+                       {"pricePlans",
+                        nullptr,
+                        [](AppModel& m) { return m.pricing().pricePlans().empty(); }}}},
         SelectionLoad{"impact",
                       &SelectionChange::alphasImpact,
                       &SelectionChange::loadImpact,
-                      {{"impact", [](AppModel& m) { return !m.impact().impact(); }},
-                       {"impactHistory", [](AppModel& m) { return m.impact().impactHistory().empty(); }},
-                       {"appImpacts", [](AppModel& m) { return !m.portfolio().appImpacts().contains("a"); }},
-                       {"impactLoading", [](AppModel& m) { return !m.impact().impactLoading(); }}}},
+                      {{"impact",
+                        [](AppModel& m) { return bool(m.impact().impact()); },
+                        [](AppModel& m) { return !m.impact().impact(); }},
+                       {"impactHistory",
+                        [](AppModel& m) { return !m.impact().impactHistory().empty(); },
+                        [](AppModel& m) { return m.impact().impactHistory().empty(); }},
+                       {"appImpacts",
+                        [](AppModel& m) { return m.portfolio().appImpacts().contains("a"); },
+                        [](AppModel& m) { return !m.portfolio().appImpacts().contains("a"); }},
+                       loadingMark("impactLoading", [](AppModel& m) { return !m.impact().impactLoading(); })}},
         SelectionLoad{
             "visibility",
             &SelectionChange::alphasVantorVisibility,
             &SelectionChange::refreshVantorVisibility,
-            {{"vantorVisibility", [](AppModel& m) { return !m.impact().vantorVisibility().contains("a"); }},
-             {"visibility", [](AppModel& m) { return !m.impact().visibility(); }},
-             {"visibilityVantorNote", [](AppModel& m) { return !m.impact().visibilityVantorNote(); }}}},
+            {{"vantorVisibility",
+              [](AppModel& m) { return m.impact().vantorVisibility().contains("a"); },
+              [](AppModel& m) { return !m.impact().vantorVisibility().contains("a"); }},
+             {"visibility",
+              [](AppModel& m) { return bool(m.impact().visibility()); },
+              [](AppModel& m) { return !m.impact().visibility(); }},
+             // What a successful answer notes beside the visibility is not this suite's subject.
+             {"visibilityVantorNote",
+              nullptr,
+              [](AppModel& m) { return !m.impact().visibilityVantorNote(); }}}},
         SelectionLoad{"shotPlan",
                       &SelectionChange::alphasShotPlan,
                       &SelectionChange::refreshShotPlan,
-                      {{"shotPlan", [](AppModel& m) { return !m.ship().shotPlan(); }},
-                       {"shotPlanLoading", [](AppModel& m) { return !m.ship().shotPlanLoading(); }}}},
+                      {{"shotPlan",
+                        [](AppModel& m) { return bool(m.ship().shotPlan()); },
+                        [](AppModel& m) { return !m.ship().shotPlan(); }},
+                       loadingMark("shotPlanLoading", [](AppModel& m) { return !m.ship().shotPlanLoading(); })}},
         SelectionLoad{
             "catalog",
             &SelectionChange::alphasCatalog,
             &SelectionChange::loadCatalog,
-            {{"catalog", [](AppModel& m) { return !m.appText().catalog(); }},
-             {"catalogChecked (Beta's)", [](AppModel& m) { return m.appText().catalogChecked() == "b"; }},
-             {"stringDrafts", [](AppModel& m) { return m.appText().stringDrafts().empty(); }},
-             {"catalogLoading", [](AppModel& m) { return !m.appText().catalogLoading(); }}}}),
+            {{"catalog",
+              [](AppModel& m) { return bool(m.appText().catalog()); },
+              [](AppModel& m) { return !m.appText().catalog(); }},
+             {"catalogChecked (the selected app's)",
+              [](AppModel& m) { return m.appText().catalogChecked() == "a"; },
+              [](AppModel& m) { return m.appText().catalogChecked() == "b"; }},
+             {"stringDrafts",
+              [](AppModel& m) { return !m.appText().stringDrafts().empty(); },
+              [](AppModel& m) { return m.appText().stringDrafts().empty(); }},
+             loadingMark("catalogLoading", [](AppModel& m) { return !m.appText().catalogLoading(); })}}),
     [](const ::testing::TestParamInfo<SelectionLoad>& info) { return std::string(info.param.name); });
 
 } // namespace selection_change
